The refusal reasons for an account or a message group that no logged-in user owns repeat the same wording in three separate checks, so a rewording in one could leave the others behind. Keep that shared wording in one place, with every reason text unchanged.

`CheckRequest` and `CheckAccount` each build the same full sentence for an account that `OwnsAccountLocked` rejects, and `CheckGroup` ends its own refusal with the same words, " belongs to no user logged in on this connection". These are three copies of one statement. Nothing ties them together, so someone who rewords one of them can easily miss the other two, and the same kind of refusal would then read differently depending on which check produced it.

I move the common ending into a small file-local function, `NotOwnedReason`, which takes the subject of the sentence and appends the ending. Each check still names its own subject, because an account and a group of a message server are described differently. A function that took only an account id would cover two of the copies and leave the group text separate. Having `CheckRequest` call `CheckAccount` would also remove a copy, but `CheckAccount` locks `mutex_` itself, and `CheckRequest` probably already holds it when it reaches the account loop. With a non-recursive `std::mutex` that is not an option. The new function touches no member, so it can be called with the lock held, and it needs no declaration in the header.

For an account `A9` that no bound user owns, both account checks now return "account A9 belongs to no user logged in on this connection", and they return the same text afterwards. For group `G1` of message server `M2`, the result is "group G1 of message server M2 belongs to no user logged in on this connection" before and after. An owned account still gets an empty string from `CheckAccount`, and the new function runs only on a refusal.

The callers treat an empty string as admission and take any other text as the reason, so neither the decision nor the text may shift. The fuzz target compares only whether the result is empty, so it would not notice a changed word. A test should therefore pin the complete text for a foreign account through both account checks, and for a foreign group through `CheckGroup`, including the space between the subject and "belongs".

@@ -31,6 +31,12 @@
   if (*end != '\0' || errno != 0) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// The reason to refuse an account or a message group that no bound user owns; subject names it
+// and starts the text.
+std::string NotOwnedReason(const std::string& subject) {
+  return subject + " belongs to no user logged in on this connection";
 }
 
 // The group an account's pushes go to: its MsgKey, or its AID when it has none.
@@ -121,9 +127,7 @@
     return "a logout of user " + request.user + ", who is not logged in on this connection";
   }
   for (const std::string& aid : request.aids) {
-    if (!OwnsAccountLocked(aid)) {
-      return "account " + aid + " belongs to no user logged in on this connection";
-    }
+    if (!OwnsAccountLocked(aid)) return NotOwnedReason("account " + aid);
   }
   return std::string();
 }
@@ -132,7 +136,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (users_.empty()) return kNoSession;
   if (OwnsAccountLocked(aid)) return std::string();
-  return "account " + aid + " belongs to no user logged in on this connection";
+  return NotOwnedReason("account " + aid);
 }
 
 std::string ConnectionSessions::CheckGroup(const std::string& msg_id,
@@ -147,8 +151,7 @@
       if (account.msg.id == msg_id && GroupOf(account) == group) return std::string();
     }
   }
-  return "group " + group + " of message server " + msg_id +
-         " belongs to no user logged in on this connection";
+  return NotOwnedReason("group " + group + " of message server " + msg_id);
 }
 
 }  // namespace okapa::simserver
